When adding or renaming a domain alias, some command-line mistakes are not reported like the others. If the choice for non-existing mail names is missing, or its catch-all address is empty, the error appears only after the mail data has been gathered, and it bypasses the standard report with the command's help. A new alias equal to the domain itself, or to the alias being renamed, goes to the back end unquestioned. Report these mistakes as ordinary option errors, with help and exit status 1, before any mail data is read. Removing aliases should keep working as it does.

The commands on domain aliases check their command line in two stages, and only the first stage reports mistakes properly. addDomainAlias and renameDomainAlias call standardOptionsParse, which turns a po::error into a message followed by the command's help and exit status 1. Later they call buildNotexistingMailnamesAction, which also judges the command line, but nothing around that call catches what it throws.

That second stage matters because buildNotexistingMailnamesAction throws MissingMandatoryOption when none of set-bounce, set-catchall and set-reject is given, or when the catch-all address is empty. MissingMandatoryOption derives from boost::program_options::error, so it is the same kind of error that the parser raises for a missing domain-name. The only difference is the moment at which it is thrown. Today it leaves the command function, and whatever sits above, probably a general handler in main, has neither the helper nor the command's usage line to print.

The moment is also awkward for a second reason. Both functions construct CommandMailData before they build the action, and with its second argument true that object gathers the session mail data, possibly from standard input. An operator who forgot the choice may therefore have to supply a whole JSON document before learning of the mistake. If the mail data is faulty too, the operator hears about that first and about the missing option only on the next attempt.

Take addDomainAlias with domain-name example.com, domain-alias-name example.net and no choice for non-existing names. Under the present lines the parser is satisfied, domain and alias are read, CommandMailData is built, and then MissingMandatoryOption escapes from the function. Under the new lines the two names are compared and found different, the action is requested next, and the exception goes to reportOptionError with the helper. The process ends there with the message, the help and status 1, and CommandMailData is never constructed.

The action can safely be built earlier, because buildNotexistingMailnamesAction takes only the parsed helper. It does not depend on the session data, so moving it ahead of CommandMailData changes no value that reaches the back end. For a correct command line, backend::addDomainAlias and backend::renameDomainAlias still receive the same arguments, and the mail data object still lives until the call returns.

I put the try and catch in one small function, readNonexistingAction, because two commands need it. It catches po::error and nothing wider. A bounce text or address with a forbidden character raises TavixUtilException, which is not an option error, and I let it pass through as it does now. It does surface earlier, ahead of any complaint about the mail data, which is a consequence of the new order and a reasonable one.

The other gap is in the names themselves. The present lines read the alias and the domain and pass both on without comparing them. With domain-name example.com and domain-alias-name EXAMPLE.COM, DomainNameTOpt lower-cases the second value, so domain and alias are both example.com, and backend::addDomainAlias is asked to make a domain an alias of itself. I do not know exactly what the back end answers, and that is still to be checked, but the command already holds everything needed to say what is wrong.

With the new check, that input stops before the mail data. The message reads: the values of '--domain-alias-name' and '--domain-name' must differ, both are 'example.com'. It names both options and the normalised value, which helps when the operator typed two different spellings and does not see at once why they clash. Comparing the parsed strings is enough, since both went through the same conversion to lower-case ASCII form.

In renameDomainAlias there are two such comparisons, both on the new name. It must differ from the domain, for the same reason as when adding, and it must differ from the old alias, because a rename from example.net to example.net asks for nothing and is most likely a slip. Some script may pass identical old and new names and rely on whatever status it gets today; it will now get status 1, and that is the one behaviour change I would point out to callers.

I deliberately do not apply the comparison to names that should already exist. removeDomainAlias keeps accepting an alias equal to the domain, so that if such an entry was ever recorded, the operator can still ask for its removal. The old name in a rename is likewise left to the back end, which has to look it up anyway. A short comment in each of these functions says so, because otherwise the asymmetry would look like an oversight.

The obvious alternative is to throw po::error from the comparison and wrap the whole remainder of each command in a try block. I prefer not to, because such a block would also cover the mail data and the back end call, and an option-library error from there would be presented as an operator's mistake. Calling reportOptionError directly with a po::error keeps the report tied to the exact check. That function is declared noreturn, so the code after the check runs only when the names differ, and readNonexistingAction needs no dummy return value.

While doing this I also retire parseReportingErrors. Its body parses and hands a po::error to reportOptionError, and that is precisely what standardOptionsParse is declared to do. Keeping it beside the new function would leave two ways of reporting parser errors in one place and blur which gap the new function fills. mailnameAliasCommand and removeDomainAlias therefore call standardOptionsParse, and what an operator sees for a bad command line there does not change.

The order of the checks decides which mistake is reported when there are several. The parser comes first, then the comparison of names, then the action, and only then the mail data. I put the comparison before the action because it concerns the main subject of the command. Only one mistake is reported per run, which matches how the parser behaves, since reportOptionError ends the process.

A test should run the add and rename commands without any of the three choices and expect status 1, the command's help on standard output, and no read from standard input even when wait-stdin is given. It should repeat this with an empty catch-all address. Further cases should give an alias equal to the domain in different letter case, and a rename whose old and new names are equal, and expect the message with both option names. Finally, a valid add and a valid rename should still reach the back end with the same arguments, and removeDomainAlias with equal names should still get there too.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Some alias commands run the parser themselves rather than through
-// standardOptionsParse; a bad command line is still reported the standard way.
-void parseReportingErrors(ProgramOptionsHelper& helper, int argc, char** argv) {
+// Whether the operator chose what to do with mail to non-existing names is checked only when the
+// action is built, after standardOptionsParse has returned. A missing choice is still a mistake on
+// the command line, so it is reported the way the parser's own errors are.
+NonexistingMailnamesAction readNonexistingAction(ProgramOptionsHelper& helper) {
   // Only exceptions derived from po::error are caught and handed to reportOptionError with the
-  // helper, which holds the command's purpose and usage line; any other exception leaves this
-  // function.
+  // helper, which holds the command's purpose and usage line; any other exception, such as the one
+  // for a forbidden character in the bounce text, leaves this function.
   try {
-    helper.parse(argc, argv);
+    return buildNotexistingMailnamesAction(helper);
   } catch (po::error const& e) {
     reportOptionError(helper, e);
   }
+}
+
+// Reports an option error when two domain options of a command have the same value. The values are
+// compared as parsed, in their lower-case ASCII form, so two spellings of one domain are equal
+// here.
+void requireDifferentDomains(ProgramOptionsHelper& helper, char const* option,
+                             char const* otherOption) {
+  std::string const value = domainValue(helper, option);
+  if (value != domainValue(helper, otherOption)) {
+    return;
+  }
+  // Both options are named, with the value as parsed: what the operator typed may have looked
+  // different.
+  reportOptionError(helper, po::error(std::string("the values of '--") + option + "' and '--" +
+                                      otherOption + "' must differ, both are '" + value + "'"));
 }
 
 // Both back::addAlias and backend::removeAlias have this shape, with the domain first as in the
@@ -43,7 +59,7 @@
   // parsing are the same.
   ProgramOptionsHelper helper(purpose, usageLine);
   formAliasOptions(helper);
-  parseReportingErrors(helper, argc, argv);
+  standardOptionsParse(helper, argc, argv);
 
   // Each value is read with the type its option was declared with: domain-name as DomainNameTOpt,
   // mailname and alias as MailNameTOpt. A mismatched type makes as<> throw.
@@ -93,11 +109,14 @@
 
   std::string const domain = domainValue(helper, "domain-name");
   std::string const alias = domainValue(helper, "domain-alias-name");
+  // Everything that can be wrong with the command's own options is reported before the mail data is
+  // gathered, which may mean reading standard input.
+  requireDifferentDomains(helper, "domain-alias-name", "domain-name");
+  // The action is built from the options formNotexistingMailOptions declared; the back end uses it
+  // only when it says to reject, to list the alias name.
+  NonexistingMailnamesAction const action = readNonexistingAction(helper);
   CommandMailData const data(
       MailDbOptionsProcessor(helper).withDomain(domain).withDomainAlias(alias), true);
-  // The action is built from the options formNotexistingMailOptions declared; the back end uses it
-  // only when it says to reject, to list the alias name.
-  NonexistingMailnamesAction const action = buildNotexistingMailnamesAction(helper);
   // reload is true because this command handles a single alias, so the back end refreshes qmail
   // itself.
   return backend::addDomainAlias(domain, alias, action, true);
@@ -106,7 +125,10 @@
 int removeDomainAlias(int argc, char** argv) {
   ProgramOptionsHelper helper("remove a domain alias", kDelDomainAliasUsage);
   formDomainAliasOptions(helper);
-  parseReportingErrors(helper, argc, argv);
+  standardOptionsParse(helper, argc, argv);
+
+  // Unlike when adding, an alias equal to the domain is not refused here: should such an entry
+  // exist, this command is the way to ask for its removal.
 
   std::string const domain = domainValue(helper, "domain-name");
   std::string const alias = domainValue(helper, "domain-alias-name");
@@ -131,11 +153,16 @@
   std::string const domain = domainValue(helper, "domain-name");
   std::string const oldAlias = domainValue(helper, "old-domain-alias-name");
   std::string const newAlias = domainValue(helper, "new-domain-alias-name");
+  // Only the new name is checked against the others; the old one is for the back end to look up.
+  requireDifferentDomains(helper, "new-domain-alias-name", "domain-name");
+  requireDifferentDomains(helper, "new-domain-alias-name", "old-domain-alias-name");
+  // As when adding, a missing action is reported before the mail data is gathered.
+  NonexistingMailnamesAction const action = readNonexistingAction(helper);
+
   // The session knows the alias by its old name: that is whose records the
   // back end finds and moves.
   CommandMailData const data(
       MailDbOptionsProcessor(helper).withDomain(domain).withDomainAlias(oldAlias), true);
-  NonexistingMailnamesAction const action = buildNotexistingMailnamesAction(helper);
   // The action is applied to newAlias only. This back end call takes no reload flag and always
   // refreshes qmail.
   return backend::renameDomainAlias(domain, oldAlias, newAlias, action);
